The paste test compares three kinds of paste with the rules that typing meets, but it never types the same text. Composed text is only checked against the name filter. A digits-only edit, a radius edit or a length-limited edit could therefore mishandle input method text without a test failing. Please have typing and composed text checked on the same inputs and results as the pastes, and composed text checked on the editable number drop-down too. Please also cover a radius edit without a length limit, and a name edit whose length limit is installed first.

The table in PasteIsFilteredLikeTyping pairs each filtered field with three ways of pasting: Ctrl+V, Shift+Insert and the edit's menu. The comment above it says a paste meets the rules typing meets, yet typing is not one of the ways. The claim is half checked: the expected text is written down for pastes, and nothing in this table shows that typing the same characters gives the same text.

Composed text has a wider gap. It arrives as a commit string in a QInputMethodEvent, so it needs its own handling in the filter. The one such event in these lines goes to an edit with installNameFilter, where "é1&" adds only the 1. Yet the contract in inputfilters.h says that a composed text is filtered like typing, without limiting this to names. A regression that let a composed letter into a number edit would probably go unnoticed by these tests.

The table is the right place to close both gaps. It already holds the starting text, the input and the expected text for the fields, and those values do not depend on how the input arrives. Two more ways, "typing" and "composed", therefore reuse the existing expectations. Separate tests for each filter would repeat the same strings, and the repeated copies could drift apart.

The ways currently take only the QLineEdit, because a paste finds its text on the clipboard. Typing and composing need the text itself, so I give the callback a second parameter and call it enter instead of paste. The loop still fills the clipboard before each way runs, so the three pastes can ignore the new argument. The field called clipboard becomes input, since its content is no longer always pasted. I could have let the new ways read the clipboard instead, but then a typing test would depend on something that typing does not use.

The name test builds its input method event by hand in three statements. With several places needing the same thing, a small compose helper beside ctrl is justified. It takes a QWidget, as ctrl does, so it serves line edits and drop-downs alike. The name test can call it with the same "é1&" and keep its expectation of "abcd1".

The radius case shows what the table gains. Its edit starts empty, the input is "1,5x7" and the limit is 3. Today that string is only pasted, and the result must be "1.5". With the new ways it is also typed: the 1 is taken, the comma becomes a point, the 5 is taken, the x is refused, and the 7 finds the edit full. The composed form delivers all five characters at once and must also leave "1.5", so the comma replacement and the limit are both checked on a commit string.

The header also gives installRadiusKeyFilter a special value: a maximum length of 0 means no limit. The radius case in the table uses 3, so it does not show this. I start a new case from "1" and enter "2,5x75", which must give "12.575". An implementation that took 0 literally would refuse everything and leave "1", while one that fell back to three characters would stop at "12.". The input contains only one comma, because I do not want the case to settle what happens with a second decimal point.

The installers may be combined, and each configures the one filter object of the control, so their order should not matter. I add a name edit that installs the limit of 4 before the name filter. It starts with "x" and receives "a&b<cde". The "&" and "<" are refused and must not use up room, so a, b and c fit and the result is "xabc". If the text were cut to three characters first, only "a&b" would be left and the edit would hold "xab".

The drop-down deserves its own check, because the table only holds line edits. Keys sent to the drop-down's inner edit are already tested with "7,8", which gives "78". I send the composed "2x,3" once to the combo box and once to combo.lineEdit(), each time after setting the text to "1", and expect "123". Both targets matter: the combo box can hold the focus itself, and the inner edit is a separate widget. Resetting the text before each round keeps a failure in the first from confusing the second.

Only the tests change, and every new expectation follows from the documented contract or from results the table already demands of a paste. The existing cases keep their inputs and expected texts. The comment above the table has to mention typing and composed text, and the one about the cursor has to speak of input instead of a paste. I keep the test's name, because it still states the rule being checked, now with typing itself as one of the ways.

@@ -39,6 +39,15 @@
         const int key = (c >= u'a' && c <= u'z') ? Qt::Key_A + (c.unicode() - u'a') : c.toUpper().unicode();
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key(key), QString(c), Qt::NoModifier);
     }
+}
+
+// Hands text over as an input method does once the user has accepted it: in one piece, as a
+// commit string, and without any key press.
+void compose(QWidget *w, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(w, &event);
 }
 
 void ctrl(QWidget *w, Qt::Key key)
@@ -152,15 +161,16 @@
     }
 }
 
-// A paste by key or from the edit's menu meets the rules typing meets: the
-// characters, "," as "." in a radius and the typed length.
+// A paste by key or from the edit's menu and a composed text meet the rules
+// typing meets: the characters, "," as "." in a radius and the typed length.
+// The same input is typed as well, so the three are held to one result.
 TEST(EditFiltersTest, PasteIsFilteredLikeTyping)
 {
     struct Case {
         const char *name;
         std::function<void(QLineEdit *)> install;
-        // The paste lands behind the text in before, because setText leaves the cursor at the end.
-        const char *before, *clipboard, *after;
+        // The input lands behind the text in before, because setText leaves the cursor at the end.
+        const char *before, *input, *after;
     };
     const Case cases[] = {
         {"name", installNameFilter, "x", "a&b<c>ä{d}", "xabcd"},
@@ -175,16 +185,30 @@
          },
          "1", "2a3456", "1234"},
         {"typed length only", [](QLineEdit *e) { installTypedLengthLimit(e, 4); }, "ab", "cdef", "abcd"},
+        {"name, 4 typed",
+         [](QLineEdit *e) {
+             // The limit is installed first here: the order of the helpers must not matter, and
+             // the refused "&" and "<" must not use up any of the length.
+             installTypedLengthLimit(e, 4);
+             installNameFilter(e);
+         },
+         "x", "a&b<cde", "xabc"},
         {"radius", [](QLineEdit *e) { installRadiusKeyFilter(e, 3); }, "", "1,5x7", "1.5"},
-    };
+        // A maximum length of 0 means no limit, not an edit that takes nothing.
+        {"radius, no limit", [](QLineEdit *e) { installRadiusKeyFilter(e, 0); }, "1", "2,5x75", "12.575"},
+    };
+    // The pastes take their text from the clipboard, the other ways from the second argument.
     const struct {
         const char *name;
-        std::function<void(QLineEdit *)> paste;
+        std::function<void(QLineEdit *, const QString &)> enter;
     } ways[] = {
-        {"Ctrl+V", [](QLineEdit *e) { ctrl(e, Qt::Key_V); }},
-        {"Shift+Insert", [](QLineEdit *e) { QTest::keyClick(e, Qt::Key_Insert, Qt::ShiftModifier); }},
+        {"typing", type},
+        {"composed", compose},
+        {"Ctrl+V", [](QLineEdit *e, const QString &) { ctrl(e, Qt::Key_V); }},
+        {"Shift+Insert",
+         [](QLineEdit *e, const QString &) { QTest::keyClick(e, Qt::Key_Insert, Qt::ShiftModifier); }},
         {"menu",
-         [](QLineEdit *e) {
+         [](QLineEdit *e, const QString &) {
              // The line edit answers this event by opening its standard menu without blocking, so
              // the test goes on and has to look for the menu among the top-level widgets.
              QContextMenuEvent open(QContextMenuEvent::Keyboard, QPoint(1, 1), e->mapToGlobal(QPoint(1, 1)));
@@ -212,8 +236,9 @@
             QLineEdit edit;
             c.install(&edit);
             edit.setText(QString::fromUtf8(c.before));
-            QApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
-            way.paste(&edit);
+            const QString input = QString::fromUtf8(c.input);
+            QApplication::clipboard()->setText(input);
+            way.enter(&edit, input);
             EXPECT_EQ(edit.text(), QString::fromUtf8(c.after));
         }
 }
@@ -228,9 +253,7 @@
 
     // Composed text arrives as a commit string and not as key presses, so a filter that watched
     // keys alone would miss it. Of "é1&" only the 1 may get in.
-    QInputMethodEvent compose;
-    compose.setCommitString(QStringLiteral("é1&"));
-    QApplication::sendEvent(&edit, &compose);
+    compose(&edit, QStringLiteral("é1&"));
     EXPECT_EQ(edit.text(), "abcd1");
     // With drops refused, dragged text has no way into the edit and needs no filtering.
     EXPECT_FALSE(edit.acceptDrops());
@@ -277,6 +300,13 @@
     combo.setEditText("");
     type(combo.lineEdit(), "7,8");
     EXPECT_EQ(combo.currentText(), "78");
+
+    // Composed text is filtered whether it reaches the drop-down or the drop-down's own edit.
+    for (QWidget *w : {static_cast<QWidget *>(&combo), static_cast<QWidget *>(combo.lineEdit())}) {
+        combo.setEditText("1");
+        compose(w, QStringLiteral("2x,3"));
+        EXPECT_EQ(combo.currentText(), "123");
+    }
 }
 
 TEST(EmptyToZeroTest, LeavingAnEmptyEditPutsZero)
